When a picture is written over an existing file, the new file takes that file's place, but the extended attributes users keep on it are lost. On Linux, tags or a comment stored under the "user." names vanish after the first re-render, although writing into the old file would have kept them.

A picture that replaces a file should have the "user." attributes that file had when the replacement was begun, including where the picture has to be copied into a named file first. An attribute that cannot be read or stored must not stop the picture from being written.

The replacement is a separate file with its own inode, so whatever belonged to the old inode has to be handed over explicitly. In the `replacing` branch the constructor tries to hand over the owner and group with `fchown`. Extended attributes also live on the inode, and nothing in that branch carries them. A tag or comment on the old picture therefore disappears when the new inode takes its name.

Take a file `photo.png` with `user.comment` set to `north side`, on a system that also lists `security.selinux`. Under the present lines, the replacement gets the owner and group where permitted, but no `user.comment`. With the new helper, `flistxattr` returns 30 bytes: 13 for the first name with its null character and 17 for the second. `fgetxattr` then returns the 10 bytes of the value, and `fsetxattr` stores them on the new file. The second name does not start with `user.` and is skipped. For a file with no attributes, the list has length 0 and the helper returns at once.

I limit the copy to the `user.` names. Those are the attributes that people and their programs set freely on their own files. The other name spaces belong to the kernel or need privileges, and the system assigns its own labels to a new file, so copying everything would mix two different concerns. An attribute such as a stored checksum will describe the old contents after the copy. That is also what happens when a program writes into an existing file, and I have no basis for judging which names are about the contents.

The order in the constructor matters. Linux checks the permission to set a `user.` attribute against the inode's owner and mode, not against how the descriptor was opened. So I copy the attributes at the start of the `replacing` branch, before `fchown` is tried and before the old mode is probably applied further on. At that point the file still belongs to the user and, with any ordinary umask, the user can write to it. Copying last could fail when the old mode denies writing to the owner of the new file.

To read the old attributes I open `target_` read-only. `O_NOFOLLOW` and `O_NONBLOCK` keep that open from following a link or waiting on a FIFO if the name has changed in the meantime. Reading these attributes needs read permission on the file anyway, so an old file that can be written but not read simply yields a failed open, and its attributes are skipped. A helper taking two descriptors suits this better than one taking paths, because the unnamed file in `copy_into_place` has no path of its own.

`copy_into_place` needs the same call, since it makes a second file and would otherwise lose what the constructor had just set on `fd_`. I put the call right after `make_named_file` and before `fchown(out, ...)`, for the same permission reason. The attributes are then on the file before it is synced and renamed, which probably both happen later in that function.

Failures stay silent, as they already are for `fchown`, whose failure leads to an empty branch. A file system without these attributes makes `flistxattr` fail, and the helper returns. If one value cannot be read, the loop goes on to the next name, and the result of `fsetxattr` is ignored. An empty value is a valid one, so only a negative size is skipped. The buffers hold 65536 bytes, which is the kernel's limit for both a list and a value, so a separate call to ask for the size is unnecessary. Other systems declare these functions differently or lack them, so the header and the helper's body are compiled only under `__linux__`.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file through `Replacement_File`, commit, and read both back. It should skip itself where the temporary folder's file system refuses such attributes. A second case should replace a file without attributes and find that none appear. The `copy_into_place` route depends on a file system that cannot link unnamed files, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -174,6 +177,31 @@
     mode_t const mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open as to the user attributes of the one open as from:
+// the extended attributes named "user.", such as tags and comments. Best
+// effort, one by one: the file system may not hold them, and the picture
+// is worth writing without them.
+void copy_user_attributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    constexpr std::size_t most = 65536;  // the kernel's limit for a list and for a value
+    constexpr std::string_view user_space = "user.";
+    std::string names(most, '\0');
+    ssize_t const listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(most, '\0');
+    // Each name ends with a null character, the last one too.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string const name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, user_space.size(), user_space) != 0) continue;
+        ssize_t const size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+#endif
 }
 
 bool is_temporary_name(std::string const& name, std::string const& prefix) {
@@ -292,6 +320,14 @@
             mark_in_use(fd_);
         }
         if (replacing) {
+            // Before the owner and the mode change: setting an attribute
+            // asks those, not how the file was opened.
+            int const from = ::open(target_.c_str(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+            if (from >= 0) {
+                copy_user_attributes(from, fd_);
+                ::close(from);
+            }
             // Best effort: only root may give a file away, and only to its
             // owner's groups may others.
             if (::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
@@ -418,6 +454,7 @@
         throw File_Error(system_error("cannot write " + target_, errno));
     }
     int const out = make_named_file(target_, named_);
+    copy_user_attributes(fd_, out);  // first, as in the constructor
     if (::fchown(out, st.st_uid, st.st_gid) != 0 &&
         ::fchown(out, static_cast<uid_t>(-1), st.st_gid) != 0) {
         // as in the constructor
